Hex-line captures are checked for decoding with family A only. Family B is the riskier case, because its frames carry a line feed and a carriage return of their own, which must not be confused with the line ends of the text file. Please cover a family B hex-line capture too, with and without a chosen model, so that a mix-up there is noticed.

HexLinesDecodeAsTheBytesTheReplayPlays promises in its comment that hex lines decode as the bytes they stand for, but it exercises that with family A. Every byte of a family A frame has its position, 1 to E, in the high nibble, so neither 0x0A nor 0x0D can occur in one. The test therefore says little about a format in which those two values are part of the frame. Family B is exactly that format: a frame is a line feed, nine payload bytes and a carriage return.

In a hex file the two kinds of line end sit side by side. The frame's own are written as the digits 0A and 0D, while the file's are real control characters between the lines. Only the former belong to the stream. If the file's line ends leaked into it, a family B stream would gain extra delimiters. Whether the frame assembly would forgive them is something I would have to check, so looking at the decoded output alone is probably not enough. I want to pin the bytes as well as the printed lines.

I write a separate test instead of turning the family A one into a loop over both families. The family A test is also about a garbage line that swallows the frame after it, and I do not want to guess how family B recovers from the same garbage. The new capture holds a comment, a blank line, the tail of a frame, one line that ends in CR LF and a last line without a line feed. ReplaySource::load reads it, and the result is compared with bytes built independently by hexBytes and FrameEncoder::encodeBremlaHex. Comparing two decodes that both start from load would hide an error in load itself.

As an example, the line 0A 31 33 39 39 39 3B 30 30 3A 0D, followed by CR LF in the file, has to give the eleven bytes of A13999B00AD and nothing more. Decoded as family B without a model it prints 3.999, DC, V, AUTO and 3999. With --model bremla,pardo the value becomes 39.99 and the number stays 3999. The third frame, A00123B00AD, changes its unit too: 012.3 mV without a model and 0.123 V with it. Today no expectation in these places covers such a file, so a wrong result for it would pass here unnoticed.

The tail 36 37 38 39 0D comes first and must print nothing, so both outputs have exactly three lines. The middle frame is a negative overload, which shows that the model also moves the point there: -.0L becomes -0.L. I also extend the comment of the existing test to say that it covers family A and why that leaves the line ends open, so that the two tests read as a pair. The program itself needs no change, and no existing check is altered.

@@ -116,7 +116,8 @@
 
 // meter-sim's hex lines decode as the bytes they stand for, exactly as
 // --replay plays them: comments and blank lines skipped, a line that is no
-// bytes taken as it stands, the last line read without its line feed.
+// bytes taken as it stands, the last line read without its line feed. Family
+// A here, whose frames hold no line feed or carriage return; B is below.
 TEST(HeadlessDecode, HexLinesDecodeAsTheBytesTheReplayPlays)
 {
     QTemporaryDir dir;
@@ -145,6 +146,43 @@
               "-1.234\tDC\tV\tAUTO\t-1234\n"
               "-0.L\t\tM*\tAUTO\t-4001\n");
     EXPECT_EQ(fromLines.out, fromBytes.out);
+}
+
+// A family-B frame has a line feed and a carriage return of its own, written
+// 0A and 0D: those are bytes of the stream, the file's line ends are not.
+TEST(HeadlessDecode, FamilyBHexLinesLeaveOutTheLineEndsOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray lines = "# frames of a family-B meter\n"
+                             "36 37 38 39 0D\n"
+                             "\n"
+                             "0A 31 33 39 39 39 3B 30 30 3A 0D\r\n"
+                             "0A 31 33 39 39 39 3B 35 30 3A 0D\n"
+                             "0A 30 30 31 32 33 3B 30 30 3A 0D";
+    const QString path = dir.filePath(QStringLiteral("frames.hex"));
+    ASSERT_TRUE(writeBytes(path, lines));
+    QByteArray expected = hexBytes("36 37 38 39 0D"); // tail of a frame: dropped
+    for (const char *frame : {"A13999B00AD", "A13999B50AD", "A00123B00AD"})
+        expected += bytesOf(FrameEncoder::encodeBremlaHex(frame));
+    std::vector<std::uint8_t> played;
+    QString error;
+    ASSERT_TRUE(ReplaySource::load(path, played, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(played), expected);
+
+    const DmmlinkRun standard = runDmmlink({QStringLiteral("--decode"), QStringLiteral("b"), path});
+    EXPECT_EQ(standard.exitCode, 0) << standard.err.toStdString();
+    EXPECT_EQ(standard.out.toStdString(),
+              "3.999\tDC\tV\tAUTO\t3999\n"
+              "-.0L\tDC\tV\tAUTO\t-4001\n"
+              "012.3\tDC\tmV\tAUTO\t123\n");
+    const DmmlinkRun pardo = runDmmlink({QStringLiteral("--decode"), QStringLiteral("b"), path,
+                                         QStringLiteral("--model"), QStringLiteral("bremla,pardo")});
+    EXPECT_EQ(pardo.exitCode, 0) << pardo.err.toStdString();
+    EXPECT_EQ(pardo.out.toStdString(),
+              "39.99\tDC\tV\tAUTO\t3999\n"
+              "-0.L\tDC\tV\tAUTO\t-4001\n"
+              "0.123\tDC\tV\tAUTO\t123\n");
 }
 
 TEST(HeadlessDecode, FamilyBFromStandardInputFollowsTheModel)
